Several functions that start from a standard system folder or from the configured working folder each declare their own MAX_PATH buffer, call the API and test the outcome in their own way. The system folder is looked up like this in three functions and the working folder in two, and the buffer that GetWorkingFolder fills must be emptied beforehand each time. Please get rid of this repetition, so that these functions read as what they do with the folder and the buffer rules are stated once. Callers must get the same paths and the same failures as today.

Five functions here fetch a shell folder or the working folder into a raw buffer. GetUserAppDataFolder, GetSharedPlugInFolder and GetUploadTimelineFolder call SHGetSpecialFolderPathW with a different CSIDL value each, while ValidateOutputPath and GetPlugInHostPath call GetWorkingFolder. The folder is only the starting point in all five, yet each one spends lines on a WCHAR array of MAX_PATH characters, an API call and a test. Those lines differ in detail but carry no information specific to the function.

The working-folder pair is the more delicate one. GetWorkingFolder returns void and, when no folder is set, leaves the buffer as it was. The initialiser L"" is therefore part of the contract: without it, the test of working[0] would read an uninitialised character. Nothing at either place says so, and a third copy of the sequence could easily lose the initialiser without any compiler error.

I want two small helpers in the unnamed namespace, next to HostProgramFolder, which already does the same job for the host's folder. SpecialFolder takes the CSIDL value and the create flag and returns a CString. WorkingFolder takes nothing and returns a CString. An empty text means that there is no such folder. That convention already fits this code, since the folder searches return CString() when they find nothing.

I considered one helper that covers both sources, but the two APIs report absence differently: SHGetSpecialFolderPathW returns a BOOL, while GetWorkingFolder only leaves the buffer alone. A merged function would need a mode argument and would hide that difference badly. Returning std::wstring was another option. CString suits more of the callers, because GetSharedPlugInFolder and GetPlugInHostPath both build a CString result by appending to the folder.

The trailing backslash needs care, because the two sources differ there too. The header describes the working folder as ending in a backslash when there is room for it, so a file name can be appended directly. The shell's path normally has none. It is tempting to let SpecialFolder add one, but for a system folder that is itself a drive root this would change the text that GetSharedPlugInFolder builds, which today always appends L"\\". I return the shell's text untouched and leave the separator to each caller.

GetUploadTimelineFolder is the one function that normalises the separator, through PathAddBackslashW on its buffer. With a CString there is no fixed buffer to extend in place, so I pass the text through WithBackslash, which appends a backslash only when the last character is not one already. With a documents folder of C:\Docs, the present lines turn the buffer into C:\Docs\ and hand that to GetTempFileNameW. The new lines hand over the same C:\Docs\, and D:\ stays D:\ in both.

In GetUserAppDataFolder the present condition joins two tests with a logical or, so a null out returns FALSE before the shell is asked. That order matters, because the lookup passes TRUE for creation and may make the folder. I therefore test out first, on its own line, and only then call SpecialFolder. The appData variable becomes a CString; the code further down probably builds a std::wstring from it, which works through CString's conversion to const wchar_t*.

ValidateOutputPath keeps its logic, but its two nested conditions become one. Take clip.avi with a working folder of D:\Work\: today full is overwritten with D:\Work\ and then extended to D:\Work\clip.avi, and the new condition evaluates the same CopyBounded and StringCchCatW calls in the same order. With no working folder, IsEmpty short-circuits the condition and full stays clip.avi, as it does now. A combination that does not fit into MAX_PATH still returns FALSE.

GetPlugInHostPath still tries the path beside the host first, and only afterwards asks for the working folder. If that is empty, the function has to stop there, because appending the library's name to an empty text would give a bare relative name, which the present guard on working[0] prevents. I keep the guard as an early return and add a short comment giving the reason. The result is then either the path in the working folder or an empty text.

One theoretical difference is worth stating. If SHGetSpecialFolderPathW reported success with an empty path, the present lines would carry on with it, whereas an empty CString now counts as failure. Success from that function means that it has supplied a path, so I do not regard this as a case callers can meet. I accept it in exchange for a single way of expressing absence instead of a BOOL plus an out-parameter.

The create flag stays an explicit argument, because its value is not uniform. The application-data and documents lookups pass TRUE, while the program-files lookup passes FALSE. Hiding the flag behind a default would make it easy to ask for creation where none is wanted. No public signature changes, and both helpers are local to this source file, so the header needs nothing new and no other file has to follow.

A test should pin down the results rather than the helpers. For ValidateOutputPath, a relative name with a working folder set should come back joined to that folder, and a bare name without one should return FALSE with the buffer unchanged. For GetPlugInHostPath, a library present only in the working folder should be found there, and one beside the host should win when both exist. GetUserAppDataFolder with a null out should return FALSE. GetUploadTimelineFolder should return a folder that exists and ends in a backslash.

@@ -171,6 +171,24 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The system's folder for a CSIDL value, empty when the system has none; with create a missing
+// folder is made. The text is the shell's own, normally without a trailing backslash, so callers
+// add the separator themselves.
+CString SpecialFolder(int csidl, BOOL create) {
+    WCHAR folder[MAX_PATH];
+    if (!::SHGetSpecialFolderPathW(nullptr, folder, csidl, create)) return CString();
+    return folder;
+}
+
+// The working folder, to which names can be appended directly; empty when none is set.
+CString WorkingFolder() {
+    // GetWorkingFolder leaves the buffer as it was when no folder is set, so it has to start out
+    // empty.
+    WCHAR folder[MAX_PATH] = L"";
+    GetWorkingFolder(folder, MAX_PATH);
+    return folder;
+}
+
 // Callers append file and folder names directly, so they rely on this text ending in a backslash.
 CString HostProgramFolder() {
     WCHAR folder[MAX_PATH];
@@ -228,8 +246,9 @@
 }
 
 BOOL GetUserAppDataFolder(LPWSTR out) {
-    WCHAR appData[MAX_PATH];
-    if (!out || !::SHGetSpecialFolderPathW(nullptr, appData, CSIDL_APPDATA, TRUE)) return FALSE;
+    if (!out) return FALSE;
+    const CString appData = SpecialFolder(CSIDL_APPDATA, TRUE);
+    if (appData.IsEmpty()) return FALSE;
     // The version is read afresh on each call, so the folder follows the registry value.
     StringReg version(HKEY_LOCAL_MACHINE, GetHostRegistryKey(), GetVersionValueName(), FALSE, FALSE);
     version.Load();
@@ -321,15 +340,12 @@
     WCHAR full[MAX_PATH];
     rf::CopyBounded(full, MAX_PATH, path);
     if (::PathIsRelativeW(full)) {
-        WCHAR working[MAX_PATH] = L"";
-        GetWorkingFolder(working, MAX_PATH);
+        const CString working = WorkingFolder();
         // Without a working folder the relative path stays as it is; a bare file name then fails
         // below, where name equals canonical.
-        if (working[0] != L'\0') {
-            if (rf::CopyBounded(full, MAX_PATH, working) ||
-                FAILED(::StringCchCatW(full, MAX_PATH, path)))
-                return FALSE;
-        }
+        if (!working.IsEmpty() && (rf::CopyBounded(full, MAX_PATH, working) ||
+                                   FAILED(::StringCchCatW(full, MAX_PATH, path))))
+            return FALSE;
     }
     WCHAR canonical[MAX_PATH];
     if (!::PathCanonicalizeW(canonical, full)) return FALSE;
@@ -411,9 +427,9 @@
     const CString relative = HostProgramFolder() + L"../Shared files/PlugIn/6.0/";
     WCHAR absolute[MAX_PATH];
     if (_wfullpath(absolute, relative, MAX_PATH) && ::PathIsDirectoryW(absolute)) return absolute;
-    WCHAR programFiles[MAX_PATH];
-    if (!::SHGetSpecialFolderPathW(nullptr, programFiles, CSIDL_PROGRAM_FILES, FALSE)) return CString();
-    return CString(programFiles) + L"\\" + GetSharedFilesFolderName() + L"\\" + L"PlugIn\\6.0\\";
+    const CString programFiles = SpecialFolder(CSIDL_PROGRAM_FILES, FALSE);
+    if (programFiles.IsEmpty()) return CString();
+    return programFiles + L"\\" + GetSharedFilesFolderName() + L"\\" + L"PlugIn\\6.0\\";
 }
 
 CString GetAudioEffectPlugInFolder() {
@@ -435,13 +451,11 @@
     // The host's own folder takes precedence over the working folder.
     const CString beside = HostProgramFolder() + L"KTA_PlugInHost.dll";
     if (IsFilePath(beside)) return beside;
-    WCHAR working[MAX_PATH] = L"";
-    GetWorkingFolder(working, MAX_PATH);
-    if (working[0] != L'\0') {
-        const CString inWorking = CString(working) + L"KTA_PlugInHost.dll";
-        if (IsFilePath(inWorking)) return inWorking;
-    }
-    return CString();
+    const CString working = WorkingFolder();
+    // Appending to an empty text would give a bare relative name.
+    if (working.IsEmpty()) return CString();
+    const CString inWorking = working + L"KTA_PlugInHost.dll";
+    return IsFilePath(inWorking) ? inWorking : CString();
 }
 
 CString GetMusicRuntimeFolder() {
@@ -450,14 +464,14 @@
 }
 
 CString GetUploadTimelineFolder() {
-    WCHAR documents[MAX_PATH];
-    if (!::SHGetSpecialFolderPathW(nullptr, documents, CSIDL_PERSONAL, TRUE)) return CString();
-    ::PathAddBackslashW(documents);
+    const CString personal = SpecialFolder(CSIDL_PERSONAL, TRUE);
+    if (personal.IsEmpty()) return CString();
+    const std::wstring documents = WithBackslash(personal);
     WCHAR file[MAX_PATH];
     // With 0 as the number the system picks an unused name and creates that file. Only the first
     // three letters of the prefix are used, so UplA1B2.tmp leads to the folder UplA1B2\. Dropping
     // the extension is needed, as a folder cannot take the name of the existing file.
-    if (!::GetTempFileNameW(documents, L"UploadTimeLine", 0, file)) return CString();
+    if (!::GetTempFileNameW(documents.c_str(), L"UploadTimeLine", 0, file)) return CString();
     ::PathRemoveExtensionW(file);
     CString folder(file);
     folder += L'\\';
